Waiting for a window by its title goes wrong when the title contains characters that have a meaning in a regular expression. A window titled "Draw (1)" is never found, while asking for "zelpo 1.2" also accepts "zelpo 1x2". Tests should be able to pass a title as it appears on screen and have those characters taken literally, so that they neither miss the right window nor drive a wrong one.

`waitForWindow` puts the title between `^` and `$` and hands the result to `xdotool search --name`. That option takes a regular expression, not plain text. The anchors do make the match cover the whole title, but they do nothing about the characters inside it. Whatever the caller passes as `title` is therefore read as a pattern, although the function is meant to take the title of a window.

Two examples show both directions of the error. For the title `Draw (1)` the present code searches for `^Draw (1)$`. The parentheses form a group, so the pattern matches a window called `Draw 1` but not the one called `Draw (1)`, and the loop keeps searching until the deadline. For `zelpo 1.2` the pattern is `^zelpo 1.2$`, where the dot matches any character, so a window called `zelpo 1x2` is accepted too. With the special characters escaped, the patterns become `^Draw \(1\)$` and `^zelpo 1\.2$`, and each matches the text that was asked for. An unbalanced parenthesis is worse today, because the pattern is probably rejected outright and the test then only sees a window that never appears.

`QRegularExpression::escape` looks like the obvious tool, but it targets Perl-style patterns and puts a backslash before every character other than ASCII letters, digits and the underscore. The program's titles are largely Japanese, so nearly every character would get one. xdotool compiles POSIX extended expressions, where a backslash before an ordinary character is undefined. I prefer a small helper next to the other file-local functions that escapes only the characters special in that syntax. Another way would be to list the windows and compare each one's title through `property`, but that starts an extra process per window on every round of the loop.

The set to escape is the backslash, `^`, `$`, `.`, `[`, `|`, both parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is ordinary once its opening partner is escaped, so both stay as they are. The backslash has to be in the set, otherwise one in a title would change the meaning of the character after it. The pattern does not change between rounds, so I build it once before the loop, and the comment about the anchors moves there with it. The search options, the 100 ms repetition and the handling of `except` remain as they are.

Titles without any of these characters, such as `ナンバーズ３予想`, produce the same pattern as before, so tests that wait for them get the same search. A caller that deliberately passed a pattern would notice the difference, but that goes against asking for an exact title, and `xdotool` can still be called directly with a pattern of one's own. A test should pin down that a window titled `Draw (1)` is found under that title, and that asking for `zelpo 1.2` does not return a window titled `zelpo 1x2`.

@@ -51,6 +51,22 @@
     field(QByteArrayLiteral("MIT-MAGIC-COOKIE-1"));
     field(cookie);
     return entry;
+}
+
+// A pattern for xdotool's search in which each character of `text` stands for itself. xdotool
+// reads a POSIX extended regular expression, so the characters special there get a backslash.
+QString literalPattern(const QString& text)
+{
+    // ']' and '}' are ordinary once their opening partners are escaped. They and all other
+    // characters stay bare, because POSIX leaves a backslash before an ordinary one undefined.
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            pattern += u'\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The line Xvfb writes to `fd` once it listens; empty when it fails or stays silent.
@@ -205,11 +221,13 @@
 QString XServer::waitForWindow(const QString& title, int timeoutMs, const QString& except) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The anchors make xdotool match the whole title, not just part of it. Special characters in
+    // the title are taken literally: "Draw (1)" finds the window of that name, not "Draw 1".
+    const QString pattern = u'^' + literalPattern(title) + u'$';
     while (!deadline.hasExpired()) {
-        // The anchors make xdotool match the whole title, not just part of it. The search is
-        // repeated every 100 ms until the deadline.
+        // The search is repeated every 100 ms until the deadline.
         QStringList found = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), u'^' + title + u'$' })
+                                        QStringLiteral("--name"), pattern })
                                 .split(u'\n', Qt::SkipEmptyParts);
         // With no `except`, nothing is removed, because empty parts were already skipped.
         found.removeAll(except);
